When the user maximizes the window or puts it in full screen, the "resized" event that follows writes that screen-filling size into the stored window settings. The size the user had chosen is overwritten, so the next start probably opens an ordinary window as large as the screen. A resize that settles while the window is maximized or in full screen should leave the stored width and height alone. Resizes of the ordinary window must still be stored, sizes below the minimum must still be ignored, and `saveWindowSize` must keep writing the current size when called directly.

The "resized" branch of `onWindowEvent` asks one question before it stores anything: is the current size too small? If `isTooSmall` says no, `saveWindowSize` reads the size from the window manager and writes its width and height into the window settings. The branch does not ask why the window has that size. It treats a window dragged by its edge and a window that the system has stretched over the whole screen in the same way.

That matters because "resized" is not limited to dragging. The window manager emits it after a quiet period of 200 ms following the last resize, and maximizing a window resizes it too. The stored width and height are meant to hold the size the user gives the window, which is how the header describes the feature. A maximized or full-screen size is chosen by the system, so storing it replaces a useful value with one that nobody picked.

Take a user who drags the window to 900 by 600, which I assume is above the minimum. The event arrives, `isTooSmall` returns false, and 900 by 600 is stored. The user then maximizes the window, and it becomes 1920 by 1040. A second "resized" arrives, the size is again not too small, and the present branch stores 1920 by 1040. If the application ends in that state, 900 by 600 is lost from the settings.

With the new code the first event gives the same result: the window is neither maximized nor in full screen, so `settledUserSize` returns 900 by 600 and `storeSize` writes it. At the second event `isMaximized` is true, so the function returns an empty optional and the branch writes nothing. When the user unmaximizes the window, the next "resized" finds an ordinary window again. If it is back at 900 by 600, the stored values simply stay what they were.

The maximized state is easy, because the window manager can be asked for it at the moment the event is handled. I prefer that to following the "maximize" and "unmaximize" events, since a direct question cannot go stale and also works when the window was already maximized before the state object existed. It also fits the delay: by the time "resized" comes, the change of window state should normally have been applied.

Full screen is harder. `WindowManager` has no query for it and reports it only through the "enter-full-screen" and "leave-full-screen" events. Asking `isMaximized` alone would probably miss it, because a full-screen window need not be maximized. So `onWindowEvent` gets a branch for each of the two events, and something has to remember which came last until "resized" arrives. Leaving full screen for a maximized window needs no extra care, because the maximized check still applies then.

The natural home for that memory is a member of `WindowManagerState`, but that means changing the class declaration, and I want this fix to stay within the implementation. A single flag for the process would work for one window, yet it would leak from one state object to the next. I use a set of state objects in the unnamed namespace instead, next to `closeHandler`, which is also kept there. Each object adds and removes only its own entry, so two objects alive at the same time do not disturb each other.

The entry must not outlive its object. If a state object were destroyed while its window was in full screen, a later object could be created at the same address and would then ignore every resize of an ordinary window until it saw a "leave-full-screen" event. The destructor therefore erases the entry, after both listener registrations have been removed. The pointers in the set serve only as keys and are never dereferenced. Everything here runs on the event loop's thread, so the set needs no lock.

I considered putting the new checks inside `saveWindowSize`. That function is public, and its declared job is to write the window's current size. A caller that asks for this directly should get it, whatever state the window is in, and the full-screen memory belongs to a state object that the function does not receive. The decision therefore stays with the event handler, and `saveWindowSize` keeps its behaviour and its signature.

The handler now needs to store a size it has already examined, while `saveWindowSize` needs to store one it has just read. At present the branch calls `getSize` once for the check and then again inside `saveWindowSize`. I move the write into `storeSize`, which takes the size as an argument and serves both. `settledUserSize` reads the size once and returns that same value, so what passes the checks is exactly what gets stored. Top and left remain untouched, because the update still changes only `width` and `height`.

The minimum-size rule moves into `settledUserSize` together with its comment. It runs after the two window-state checks, but the order does not affect the result, since any one of the three is enough to reject the size. An ordinary window below the minimum is still ignored, and an ordinary window at an accepted size is still stored. Focus, restore, minimize and close keep their branches, and the two full-screen events do nothing beyond updating the set.

Two limits are acceptable to me. A state object created while the window is already in full screen has not seen the event, so it treats the window as ordinary until the next "enter-full-screen". Also, if the user drags the window and maximizes it within the 200 ms quiet period, only the maximized window is seen at "resized", and the previously stored size stays. Recording sizes on each "resize" step could close the second case, but a step may arrive before the state change and bring the wrong size back in.

A test should drive the state object through a fake window manager. It should store 900 by 600 from an ordinary "resized", report maximized with a larger size, send "resized" and expect 900 by 600 to remain. The same check belongs between "enter-full-screen" and "leave-full-screen", followed by an ordinary resize that is stored again. Destroying a state object in full screen and building another should leave the new one able to store sizes. Finally, a direct `saveWindowSize` call on a maximized window should still write its current size.

@@ -5,11 +5,17 @@
  * the render pauser, the close handler or the service functions given at construction. The close
  * handler is shared by the whole process, so it can be installed before or after the widget
  * exists. The container and the window manager are held by reference and must outlive the state
- * object.
+ * object. After a resize, the stored settings get only the size of the ordinary window: a
+ * maximized or full-screen window is sized by the system, and its size would replace the one the
+ * user chose.
  */
 #include "shell/window_manager_widget.h"
 
+#include <optional>
+#include <unordered_set>
+
 #include <QCoreApplication>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -27,6 +33,39 @@
 
 namespace {
 WindowCloseHandler closeHandler;
+
+// The state objects whose window is in full screen now. The window manager reports full screen
+// through its events only and cannot be asked about it, so what the last event said is kept here.
+// The pointers are keys and are never followed; a state object takes its entry out when it is
+// destroyed, so a later one at the same address does not inherit it.
+std::unordered_set<const WindowManagerState*> fullScreenStates;
+
+// The size to keep once a resize has settled, or nothing when the present size is not one to
+// start with next time. With a window of 900 x 600 that is then maximized to 1920 x 1040, the
+// first resize gives 900 x 600 and the second gives nothing, so 900 x 600 stays stored.
+std::optional<QSizeF> settledUserSize(const WindowManagerState& state, platform::WindowManager& manager)
+{
+    // The system chose these sizes, not the user. The maximized state is asked for now rather
+    // than followed through events, so it is right even for a window that was maximized before
+    // the state object was built.
+    if (fullScreenStates.contains(&state) || manager.isMaximized())
+        return std::nullopt;
+    const QSizeF size = manager.getSize();
+    // A size below the minimum is not kept (the next start would fall back anyway).
+    if (isTooSmall(size))
+        return std::nullopt;
+    return size;
+}
+
+// Writes size into the stored WindowProps and keeps their other fields.
+void storeSize(base::rx::Container& container, const QSizeF& size)
+{
+    container.notifier(storage::windowSettingProvider).updateWindowSettingState([size](core::WindowProps props) {
+        props.width = size.width();
+        props.height = size.height();
+        return props;
+    });
+}
 
 QCoro::Task<> quitOnClose()
 {
@@ -89,6 +128,8 @@
     plugins::windowExt().removeListener(this);
     manager_.removeListener(this);
     autoLaunch_.close();
+    // The window may still be in full screen; the entry must not outlive this object.
+    fullScreenStates.erase(this);
 }
 
 void WindowManagerState::onWindowEvent(const QString& eventName)
@@ -104,10 +145,17 @@
         debouncer().call(FunctionTag::savePreferences, services_.saveConfig);
         base::appLog(eventName);
         renderPauser().pauseLater();
+    } else if (eventName == QLatin1String("enter-full-screen")) {
+        // The "resized" that follows carries the size of the screen and must not be stored.
+        fullScreenStates.insert(this);
+    } else if (eventName == QLatin1String("leave-full-screen")) {
+        // From here on a resize counts again, unless the window went back to being maximized.
+        fullScreenStates.erase(this);
     } else if (eventName == QLatin1String("resized")) {
-        // A size below the minimum is not kept (the next start would fall back anyway).
-        if (!isTooSmall(manager_.getSize()))
-            saveWindowSize(container_, manager_);
+        // Comes after maximizing and entering full screen too, not only after the user has
+        // dragged an edge. The size that was checked is the one that is stored.
+        if (const std::optional<QSizeF> size = settledUserSize(*this, manager_))
+            storeSize(container_, *size);
     }
 }
 
@@ -119,12 +167,9 @@
 
 void saveWindowSize(base::rx::Container& container, platform::WindowManager& manager)
 {
-    const QSizeF size = manager.getSize();
-    container.notifier(storage::windowSettingProvider).updateWindowSettingState([size](core::WindowProps props) {
-        props.width = size.width();
-        props.height = size.height();
-        return props;
-    });
+    // Writes the size as it is, also for a maximized or full-screen window: whoever calls this
+    // asks for the current size. The choice of sizes worth keeping is made for "resized" only.
+    storeSize(container, manager.getSize());
 }
 
 WindowManagerWidget::WindowManagerWidget(base::rx::Container& container, platform::WindowManager& manager,
